The delayed-volt test can pass without a strike. Its bolt and ball timing checks, and its check that id 342 shows no marker, succeed when none of those pieces were made. The test should fail when a strike's bolts, ball or undelayed volt are missing.

The delayed half of the test checks the late start by looping over `Registered<CLightningVolt>()` and `Registered<CThunderBall>()` and comparing each `time` with -0.5. Nothing says how many elements those loops visit. If the volt stopped making its bolts, the first loop would run zero times and the test would stay green, even though the strike had lost its main visual. The undelayed half has the same flaw: after `ClearAllEffects()` it plays id 342 and only checks that no billboard on layer 5 has the marker's colour. If id 342 created nothing at all, that check would pass too.

The header describes a volt as one strike of three bolts with a ground circle and an electric ball, so the expected numbers are fixed: three bolts and one ball. I prefer exact counts to a plain non-empty check, because losing one bolt out of three is just as much a regression as losing all of them. The -0.5 comparisons stay as they are, now over the same lists that are counted.

For id 342, I first assert that exactly one `CThunderVolt` is registered, since `Only` returns null for any other number. Then I check that its `delay` is 0 and that it has its three bolts and one ball. Once that holds, the missing marker says something about an undelayed strike and not about an empty scene. The counts there rely on `ClearAllEffects()` having removed the first strike's pieces, which is its purpose, and on the ball firing no volts of its own before its first update, which is probably so.

As an example, take a delayed strike with no bolts and one ball at -0.5. The present loops report nothing, whereas the count check fails with 0 against 3. With two bolts at -0.5, the present loop is again satisfied and the count fails with 2 against 3. A complete strike passes both ways.

@@ -66,8 +66,13 @@
   efEffect::CThunderVolt* volt = Only<efEffect::CThunderVolt>();
   ASSERT_NE(volt, nullptr);
   EXPECT_DOUBLE_EQ(volt->area->age, -0.5);
-  for (const CLightningVolt* b : Registered<CLightningVolt>()) EXPECT_DOUBLE_EQ(b->time, -0.5);
-  for (const CThunderBall* b : Registered<CThunderBall>()) EXPECT_DOUBLE_EQ(b->time, -0.5);
+  // The strike's three bolts and its one ball are made already, all waiting for the delay.
+  const auto bolts = Registered<CLightningVolt>();
+  EXPECT_EQ(bolts.size(), 3u);
+  for (const CLightningVolt* b : bolts) EXPECT_DOUBLE_EQ(b->time, -0.5);
+  const auto balls = Registered<CThunderBall>();
+  EXPECT_EQ(balls.size(), 1u);
+  for (const CThunderBall* b : balls) EXPECT_DOUBLE_EQ(b->time, -0.5);
   const CPrimitive* marker = nullptr;
   for (const CBillboard* b : Held(5)) {
     if (const auto* p = dynamic_cast<const CPrimitive*>(b); p && p->base.colour == 0xFFC86432u) {
@@ -90,8 +95,13 @@
   EXPECT_FALSE(Step(*volt, 0.4));
   delete volt;
   ClearAllEffects();
-  // Without a delay there is no marker.
+  // Without a delay there is the whole strike but no marker.
   Play(342, kSky, 3.0f);
+  const efEffect::CThunderVolt* undelayed = Only<efEffect::CThunderVolt>();
+  ASSERT_NE(undelayed, nullptr);
+  EXPECT_DOUBLE_EQ(undelayed->delay, 0.0);
+  EXPECT_EQ(Registered<CLightningVolt>().size(), 3u);
+  EXPECT_EQ(Registered<CThunderBall>().size(), 1u);
   for (const CBillboard* b : Held(5)) EXPECT_NE(b->base.colour, 0xFFC86432u);
 }
 
